The viewer can be started ahead of need with `--standby` as its one argument, but these command line tests do not cover that start. If it were mistaken for an ordinary start, or an ordinary start for it, nothing here would fail. Pin down which command lines count as a standby start, and that `--standby` alone is not accepted as a set of ordinary arguments.

The opening comment of this test file names its subjects: argument counts, number conversion, handles and the URL limit. The standby start is not among them, although `CommandLine.h` declares `isStandbyCommandLine` next to `parseCommandLine`. The header describes `--standby` as the one argument of a viewer that is started early and later receives its real arguments on standard input. That makes the decision a matter of the whole command line, so both the argument count and the text matter. A mistake either way is costly: a standby viewer taken for an ordinary one has no windows or URL to work with, and an ordinary viewer taken for a standby one waits for input that probably never comes.

I add one test with a small local table, in the same shape as `DecimalConversionSaturates`, which also loops over an unnamed struct. The other choice is a new field in `ArgsCase`, but its expectations describe parsed arguments, and a standby flag would have to be filled in on rows that have nothing to do with standby. I also write `--standby` as a literal instead of using `kStandbyOption`. Whatever starts the viewer has to agree on that spelling, so a change to the constant alone should make this test fail.

The positive case is a single `--standby`, which gives `argc` 2 and must return true. The negative cases each rule out a plausible wrong implementation. No argument at all gives `argc` 1, where `argv[1]` is the closing null and must not be compared as text. An empty argument, `standby` without dashes and `--standby=1` rule out loose matching. `1 --standby` rules out a search through all the arguments. `--standby` followed by `1`, `2` and a URL has `argc` 5, and it must return false because the option is then no longer the one argument.

That last case shows the gain best. Suppose `isStandbyCommandLine` looked only at `argv[1]`: for those four arguments it would return true, and today no check in this file would notice. With the new table the expected value is false, so the test would fail, and `SCOPED_TRACE` would print the argument list concerned. I need that trace because all rows share one expectation line, and a bare true or false mismatch would not say which row is wrong.

The test also passes `--standby` alone to `parseCommandLine` and expects no value. This follows from the header's rule that fewer than three arguments after the program name give `nullopt`, and here there is one. It matters because a caller that forgets to ask `isStandbyCommandLine` first then gets a plain refusal, not a `ViewerArguments` with both handles 0. The opening comment has to mention the standby option as well, since it lists what the file covers. Reading the real arguments from standard input belongs to `StandbyInput.h`, so I leave it out of this test.

@@ -1,4 +1,5 @@
-// Command line of the viewer: argument counts, number conversion, handles and the URL limit.
+// Command line of the viewer: argument counts, number conversion, handles, the URL limit and the
+// standby option.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,32 @@
   EXPECT_TRUE(parsed->url.empty());
 }
 
+// The option counts only as the one argument, spelled exactly. It is written out here rather than
+// taken from the header, so that a changed spelling does not go unnoticed.
+TEST(CommandLine, StandbyOnlyAsTheOneArgument) {
+  struct {
+    std::vector<std::string> args;  // after the program name
+    bool standby;
+  } cases[] = {{{}, false},
+               {{"--standby"}, true},
+               {{""}, false},
+               {{"standby"}, false},
+               {{"--standby=1"}, false},
+               {{"1", "--standby"}, false},
+               {{"--standby", "1", "2", kUrl}, false},
+               {{"1", "2", kUrl}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<const char*> argv{"viewer"};
+    for (const auto& a : c.args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    EXPECT_EQ(c.standby, VidarinCore::isStandbyCommandLine(static_cast<int>(argv.size() - 1), argv.data()));
+  }
+  // Its real arguments come later: read as an ordinary command line, it has too few.
+  const char* argv[] = {"viewer", "--standby", nullptr};
+  EXPECT_FALSE(parseCommandLine(2, argv).has_value());
+}
+
 // Values past int's range stop at INT_MAX or INT_MIN instead of wrapping; a second sign gives 0.
 TEST(CommandLine, DecimalConversionSaturates) {
   struct {
